A figure with a limit keeps its rising trend for a long time after it has stopped rising. If it climbs for twenty minutes and then holds steady for ten, the half hour as a whole still looks like a good straight line, so the watch goes on predicting when the limit will be reached. That warning is false by then, and the prediction starts from a level the figure never had. The trend should be withdrawn within several minutes of the figure levelling off or turning back, while a steady climb keeps its trend and its estimate as today.

UpdateTrend fits one least-squares line through all the half-minute means in slices_ and judges the rise by that line alone. The conditions are that rising is positive, that fit is at least kTrendFit, which is 0.8, and that rising * span is at least EdgeExcess(). All of these describe the window as a whole. None of them asks whether the last few minutes still go the same way, so a climb that has ended still counts until enough of its slices have left the window.

Take a figure with harmful equal to 1 and a limit of 100 that climbs evenly from 60 to 80 in twenty minutes and then stays at 80 for ten. The line through that half hour has a slope of about 44 per hour and a fit of about 0.93, so it passes the 0.8 threshold easily. Provided the edge is below the roughly 22 units that the line gains, the trend stands. now_fit comes out near 84.4 although the figure is at 80, and the remaining 15.6 at 44 per hour puts the limit about 21 minutes away. In truth the figure is not approaching it at all.

With the new check, the same input is also fitted over its last twenty slices, which is ten minutes at half a minute each. Those are all 80, so their slope is 0, which is below a quarter of 44, and the function returns before it gets to now_fit. For a climb that was steady across the whole window before it stopped, the recent slope drops below a quarter of the overall one after about seven minutes of level readings. The fit threshold alone takes about fifteen minutes to reject the same shape.

Raising kTrendFit looks like the cheaper remedy, but it is the wrong one. The plateau above scores 0.93, so the threshold would have to go higher than that, and it would then reject honest climbs with ordinary noise. Shortening kTrendWindow would make every slope noisier and would change the estimate for steady climbs too. A second, shorter fit answers the missing question directly and leaves the long fit to supply the rate and the level.

I want the same arithmetic for both fits, so the sums move into a small helper, FitLine, that takes a pair of iterators and the time origin. It is a template because the element type belongs to the class, and the helper only needs the t and value members. UpdateTrend unpacks the result into mt, mv, slope and fit, so the now_fit line keeps its meaning. The old guard on stt and svv becomes zero defaults inside the helper: perfectly level slices give a slope of 0, and the existing rising <= 0 condition still returns for them. A level recent stretch must not be treated as unusable, because it is exactly the case I am after.

I count the recent stretch in slices and not in seconds. The function has already returned if there are fewer than kTrendSlices, which is 40, so std::prev by 20 always stays inside the container. A gap in the feed then cannot leave the short fit with one lone point, though it can make the stretch cover more than ten minutes.

The share of a quarter is deliberately lenient. A noisy but real climb can have ten weak minutes, and demanding the full rate would make the trend flicker. A climb that speeds up passes, since its recent slope exceeds the overall one. Both slopes are multiplied by traits_.harmful, so a figure whose harmful direction is downwards gets the same treatment. Code that waits for the trend to be empty, probably including the rule that accepts a long excursion as the new normal, may now act sooner after a plateau, which seems right for a figure that has stopped climbing.

A test should feed the plateau above and expect no trend at its end. It should also feed a straight climb from 60 to 90 over half an hour. There both slopes are 60 per hour, the level is 90, and the limit stays ten minutes away as before. A mirrored case with harmful at -1, and one that climbs and then falls back, would pin the direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace Korvalis::CHE {
@@ -19,6 +20,9 @@
 constexpr double kTrendWindow = 1800;
 constexpr std::size_t kTrendSlices = 40;
 constexpr double kTrendFit = 0.8;
+// Still rising: the last ten minutes' means climb at this share of the half-hour's rate or more.
+constexpr std::ptrdiff_t kRecentSlices = 20;
+constexpr double kStillRising = 0.25;
 // A figure that repeats its previous reading less often than this normally changes all the time.
 constexpr double kRareRepeats = 0.05;
 constexpr std::int64_t kRepeatsJudgedAfter = 100;
@@ -27,6 +31,35 @@
     // A plain mean at first, then about `horizon` seconds of memory.
     const double timed = 1 - std::exp(-std::clamp(dt, 0.0, 60.0) / horizon);
     return std::max(1.0 / static_cast<double>(count + 1), timed);
+}
+
+struct Line {
+    double mean_time = 0, mean_value = 0, slope = 0, fit = 0;
+};
+
+// Least squares over a non-empty range of readings, time in hours from t0. Level readings have
+// slope and fit 0.
+template <typename It>
+Line FitLine(It first, It last, double t0) {
+    Line line;
+    const double n = static_cast<double>(std::distance(first, last));
+    for (It it = first; it != last; ++it) {
+        line.mean_time += (it->t - t0) / 3600;
+        line.mean_value += it->value;
+    }
+    line.mean_time /= n;
+    line.mean_value /= n;
+    double stt = 0, stv = 0, svv = 0;
+    for (It it = first; it != last; ++it) {
+        const double dt = (it->t - t0) / 3600 - line.mean_time, dv = it->value - line.mean_value;
+        stt += dt * dt;
+        stv += dt * dv;
+        svv += dv * dv;
+    }
+    if (stt <= 0 || svv <= 0) return line;
+    line.slope = stv / stt;
+    line.fit = stv * stv / (stt * svv);
+    return line;
 }
 
 }  // namespace
@@ -82,26 +115,14 @@
     if (slices_.size() < kTrendSlices) return;
     // Least squares over the half-hour, time in hours from the first slice.
     const double t0 = slices_.front().t;
-    double st = 0, sv = 0;
-    for (const Reading& r : slices_) {
-        st += (r.t - t0) / 3600;
-        sv += r.value;
-    }
-    const double n = static_cast<double>(slices_.size());
-    const double mt = st / n, mv = sv / n;
-    double stt = 0, stv = 0, svv = 0;
-    for (const Reading& r : slices_) {
-        const double dt = (r.t - t0) / 3600 - mt, dv = r.value - mv;
-        stt += dt * dt;
-        stv += dt * dv;
-        svv += dv * dv;
-    }
-    if (stt <= 0 || svv <= 0) return;
-    const double slope = stv / stt;
-    const double fit = stv * stv / (stt * svv);
+    const auto [mt, mv, slope, fit] = FitLine(slices_.begin(), slices_.end(), t0);
     const double rising = traits_.harmful * slope;
     const double span = (slices_.back().t - t0) / 3600;
     if (rising <= 0 || fit < kTrendFit || rising * span < EdgeExcess()) return;
+    // A climb that has levelled off still fits the half-hour well; its last minutes tell.
+    const auto recent = std::prev(slices_.end(), kRecentSlices);
+    const double lately = traits_.harmful * FitLine(recent, slices_.end(), t0).slope;
+    if (lately < kStillRising * rising) return;
     const double now_fit = mv + slope * (span - mt);
     const double left = traits_.harmful * (traits_.limit - now_fit);
     if (left <= 0) return;
